A timed run of the display demo shows fewer frames than its 16 ms frame time suggests. The full 16 ms wait follows each drawn frame, so the time spent drawing comes on top and the rate drops as drawing gets slower. Each frame also works out the screen's channel layout again, although the format stays the same from frame to frame. Please make 16 ms the whole frame time and keep repeated set-up out of the loop. A slow frame or a pause must not cause a catch-up burst. Colours per frame and runs with `--frames` must stay as they are.

The loop in `main` draws a frame, raises `drawn` and then, when `frames` is negative, calls `sleep_for` with 16 ms. That call knows nothing about how long the frame took. The real period is therefore the drawing time plus 16 ms, plus whatever the sleep overshoots. The number 16 reads like a target of roughly 60 frames a second, but the code reaches that only if drawing costs nothing.

A timed run ends once more than four seconds have passed since `start`, so a longer period directly means fewer frames. Take a frame that needs 5 ms to fill, copy and show. Today its period is 21 ms, which gives about 190 frames in four seconds. If the 5 ms count towards the 16 ms, the wait shrinks to 11 ms and the same run gets about 250 frames. If presenting blocks until the display refreshes, the loss is probably larger still, because the fixed sleep then comes on top of a wait that already lasts a whole refresh.

I fix this with a schedule instead of a duration. `next_frame` begins at `start`, moves forward by `kFrameTime` after each drawn frame, and the thread sleeps until that moment. Overshoot corrects itself as well: if one sleep wakes 1 ms late, the next target is still 16 ms after the previous target, so the following wait is 1 ms shorter. Measuring each frame and sleeping for the remainder would cover the drawing time, but it would let that overshoot add up over the run.

A plain schedule has one trap. If a frame takes 50 ms, the target falls 34 ms behind, and the next frames would run without any wait until it caught up. A pause is worse: paused passes do not reach the end of the loop, so the target stays where it was for as long as the pause lasts. I therefore compare the target with the current time and move it up to now when it lies in the past. After the 50 ms frame the next one starts at once, and normal spacing resumes from there. The same comparison covers the pause, so the paused branch needs no code of its own.

The second cost is smaller, and I do not want to oversell it. `Pack` takes the whole `DDPIXELFORMAT` and, for each of the three masks, searches bit by bit for the lowest set bit and then for the width. With the 565 masks 0xF800, 0x07E0 and 0x001F that makes 32 counting steps per frame, and they give the same answer each time. Next to filling a 640 by 480 surface this is little, but in a run with `--frames`, which never sleeps after a drawn frame, it is pure repetition on the path that matters.

I split the search from the placing. `FindChannel` turns a mask into a left shift and a count of low bits to drop, and `Channel::Place` does just the two shifts. A table of 256 entries per channel would save those shifts too, but filling 768 entries costs more than a short run could win back, so I leave tables out.

The packed values stay the same. For mask 0xF800 the present code finds `shift` 11 and `bits` 5, so a value of 200 becomes 200 >> 3 = 25, and 25 << 11 is 0xC800. The new form stores `shift` 11 and `drop` 3 and performs the same two shifts. For 0x07E0 both forms turn 200 into 50 << 5, which is 0x0640. A zero mask gives 0 today through an early return. In the new form it keeps the default `drop` of 8, which removes all bits of an 8-bit value, so the result is again 0.

The remaining question is when to search the masks. Doing it once before the loop would be simplest, but it would assume that `m_ScreenFormat` cannot change while the loop runs. The layer describes that field as the front surface's pixel format, and I would have to check whether restoring surfaces can ever replace it. Comparing three stored masks per frame is cheap and removes the assumption, so `PixelLayout::Follow` searches again for a channel only if its mask differs. A fresh `Channel` has mask 0 together with the values that belong to mask 0, so no separate flag for the first use is needed.

`DDBLTFX fx` is also cleared and given its size for each frame, although only `dwFillColor` varies. I set it up once before the loop. The layer itself keeps a `DDBLTFX` as a member, `m_FillFx`, so holding on to such a record fits the way the program already works. `Blt` takes it through a non-const pointer, but probably only reads the fill colour when `DDBLT_COLORFILL` is given.

One visible effect follows from the better pace. The phase `t` depends on `drawn` and not on the clock, so colours run through their cycle faster in a timed run that used to lose time. A full cycle takes about 126 frames, which is about two seconds at 16 ms per frame. I keep the phase tied to the frame number, because that makes the colour of frame N the same in each run. The opening comment should state the frame time, since the printed frame count of a timed run now follows from it.

A check should pin down the parts that do not depend on timing: `--frames 10` still reports 10 drawn frames, and the first fill on a 565 surface still has the same value. At `t` = 0 the red channel is 127, which becomes 15 << 11, or 0x7800. For the pace, an exact count would be fragile on a loaded machine. An upper bound is safer: about 250 frames fit into four seconds, with a small allowance for frames that start at once after a slow one.

@@ -1,6 +1,7 @@
 // Brings up the Direct3D layer on the stand-in and shows frames cleared in changing colours:
 // in a window when a display exists (about four seconds, Escape or closing ends it earlier),
-// in memory only otherwise. "--frames N" draws N frames without waiting.
+// in memory only otherwise. "--frames N" draws N frames without waiting. Without it a frame takes
+// 16 ms, or as long as drawing needs if that is more.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // messages are dispatched from that loop.
 bool g_quit = false;
 
+// Time from one frame to the next in a timed run, drawing included.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
 // Messages handled here still go on to the default procedure. WM_ACTIVATEAPP carries a nonzero wp
 // when the program gains focus, hence Pause(0) then and Pause(1) on losing it.
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -26,20 +30,40 @@
   return DefWindowProcA(hwnd, message, wp, lp);
 }
 
-// Scales 8-bit channels to the width of each mask and moves them into place. With mask 0xF800,
-// shift is 11 and bits is 5, so 255 becomes 31 << 11 = 0xF800. Masks must be contiguous and at
-// most 8 bits wide.
-DWORD Pack(const DDPIXELFORMAT& f, int r, int g, int b) {
-  auto place = [](DWORD mask, int v) -> DWORD {
-    // Without this the search for the lowest set bit would never end.
-    if (!mask) return 0;
-    int shift = 0, bits = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    return (DWORD(v) >> (8 - bits)) << shift;
-  };
-  return place(f.dwRBitMask, r) | place(f.dwGBitMask, g) | place(f.dwBBitMask, b);
+// Scales an 8-bit channel to the width of its mask and moves it into place. With mask 0xF800,
+// shift is 11 and drop is 3, so 255 becomes 31 << 11 = 0xF800.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;
+  // Low bits that do not fit. The 8 of an empty mask leaves nothing of the value.
+  int drop = 8;
+
+  DWORD Place(int v) const { return (DWORD(v) >> drop) << shift; }
+};
+
+// Masks must be contiguous and at most 8 bits wide.
+Channel FindChannel(DWORD mask) {
+  Channel c;
+  // Without this the search for the lowest set bit would never end.
+  if (!mask) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  for (DWORD rest = mask >> c.shift; rest & 1; rest >>= 1) --c.drop;
+  return c;
 }
+
+// The channels of the screen format, kept between frames so that the masks are searched only when
+// they change.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  void Follow(const DDPIXELFORMAT& f) {
+    if (red.mask != f.dwRBitMask) red = FindChannel(f.dwRBitMask);
+    if (green.mask != f.dwGBitMask) green = FindChannel(f.dwGBitMask);
+    if (blue.mask != f.dwBBitMask) blue = FindChannel(f.dwBBitMask);
+  }
+  DWORD Pack(int r, int g, int b) const { return red.Place(r) | green.Place(g) | blue.Place(b); }
+};
 
 }  // namespace
 
@@ -63,6 +87,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   int drawn = 0;
+  // The moment until which a timed run waits after drawing.
+  auto next_frame = start;
+  PixelLayout layout;
+  // Only the fill colour differs from frame to frame.
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
   while (!g_quit) {
     // Paused passes do not raise drawn, so a run with a frame count waits until it can draw.
     if (frames >= 0 ? drawn >= frames : std::chrono::steady_clock::now() - start > std::chrono::seconds(4)) break;
@@ -76,12 +106,11 @@
       continue;
     }
     const float t = float(drawn) * 0.05f;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
+    layout.Follow(g_D3D.m_ScreenFormat);
     // Each sine is mapped to 0..255, and the offsets of 2.1 and 4.2 set the channels about a third
     // of a cycle apart.
-    fx.dwFillColor = Pack(g_D3D.m_ScreenFormat, int(127.5f + 127.5f * std::sin(t)),
-                          int(127.5f + 127.5f * std::sin(t + 2.1f)), int(127.5f + 127.5f * std::sin(t + 4.2f)));
+    fx.dwFillColor = layout.Pack(int(127.5f + 127.5f * std::sin(t)), int(127.5f + 127.5f * std::sin(t + 2.1f)),
+                                 int(127.5f + 127.5f * std::sin(t + 4.2f)));
     g_D3D.m_pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     if (g_D3D.m_iWindowKind == WINDOW_KIND_WINDOW) {
       // The front surface is addressed in screen coordinates, so the origin is fetched again for
@@ -95,7 +124,14 @@
       g_D3D.m_pFront->Flip(nullptr, DDFLIP_WAIT);
     }
     ++drawn;
-    if (frames < 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    if (frames < 0) {
+      // After a slow frame or a pause the schedule starts again from now, so that no burst of
+      // frames follows to catch up.
+      next_frame += kFrameTime;
+      const auto now = std::chrono::steady_clock::now();
+      if (next_frame < now) next_frame = now;
+      std::this_thread::sleep_until(next_frame);
+    }
   }
   std::printf("frames: %d, shown: %d\n", drawn, platform::PresentCount());
   // The layer was initialised with this window, so it is shut down while the window still exists.
